The tests never check that the time-zone helpers report the right values. `t_timezone` is not called at all, and the names from `t_tzname` are not compared with any known text. A wrong sign, a wrong unit or swapped names would therefore go unnoticed.

Please add checks under fixed `TZ` settings. They should cover one zone west of Greenwich with a daylight name and one zone east of it with a half-hour offset. The result must not depend on the host's own zone. Afterwards `TZ` and the C library's zone state must be back as the environment had them.

The header offers three time-zone helpers: `t_tzset`, `t_timezone`, which returns a `long`, and `t_tzname`, which takes an index. The check that stands just before `HomeGuard` only says that `t_tzname(2)` is a null pointer. That covers the range of the index, but says nothing about the contents. `t_timezone` has no check at all, so it could return minutes instead of seconds, or the offset with the opposite sign, and the tests would still pass.

The reason for the gap is that the correct values depend on the host. A machine set to UTC and one set to a European zone give different offsets and names, so a fixed expectation only makes sense once the test decides what `TZ` is. Reading the C library's globals and comparing them with the helpers would avoid changing the environment. On a UTC machine, however, that comparison sees an offset of 0, and a sign or unit error leaves 0 as it is. I prefer to set `TZ` and compare with literal values.

Changing `TZ` needs the same care that `HomeGuard` already takes for `HOME`: copy the old text, remember whether the variable was set, and restore or unset it in the destructor. The class is tied to one variable only because the literal `"HOME"` is written into its constructor and destructor. A second class for `TZ` would repeat all of that logic. I will let the guard take the variable name instead, and call it `EnvironmentGuard`. The `Paths` test then passes `"HOME"` and gets the same restoration as today. The guard stores the name as a plain pointer, which is enough because both uses pass string literals, and its comment should say that the name must outlive the guard.

The member order matters here. `set_` must stay declared before `value_`, because the initializer of `value_` reads it. I will put the name before both and have the initializers read the constructor parameter, so the existing comment about `set_` stays true and the initializer list keeps the declaration order.

For the western zone I choose `XYZ5ABC,M3.2.0,M11.1.0`. The POSIX format counts hours west of Greenwich as positive, so the offset should be 5 * 3600, that is 18000 seconds, with `XYZ` at index 0 and `ABC` at index 1. Invented names cannot be confused with the host's real zone. Writing out the changeover rules means the C library does not need default rules from a zone database. The offset is that of standard time, so the expected value does not depend on the day on which the test runs.

For the eastern zone I choose `UVW-5:30`, which should give -19800 seconds and `UVW` at index 0. The negative value pins the sign, and the half hour catches code that handles whole hours only. Setting it right after the first zone also shows that a second `t_tzset` takes effect. I will not check index 1 here, because this zone has no daylight name and C libraries differ in what they leave in that slot. These expectations assume that the helpers pass on the C library's values unchanged, which the header's phrase "the time-zone globals" supports; their implementation probably does just that.

Restoring the variable is not quite enough. After the guard has put `TZ` back, the C library still holds the zone from the last `t_tzset`, so later code that reads the globals could see `UVW`. The guard therefore has to live in an inner block, with one more `t_tzset` after that block, when the environment is already restored. I will use `EXPECT` checks rather than `ASSERT` checks, so that a failed comparison does not return early and skip this last call.

The comment at the top of the file also has to change. It says that the last two tests change `HOME`, `LC_ALL` and `LANG`. With the new test placed directly before `Paths`, it is the last three tests, and `TZ` joins the list. The warning that other threads must not read the environment meanwhile applies to `TZ` as well and can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform helpers against the standard library and against fixed texts. The last two
- * tests change HOME, LC_ALL and LANG for the whole process and put them back at the end. Other
+ * Checks the platform helpers against the standard library and against fixed texts. The last three
+ * tests change TZ, HOME, LC_ALL and LANG for the whole process and put them back at the end. Other
  * threads must not read the environment meanwhile.
  */
 #include "i18n/unicode/putil.h"
@@ -47,28 +47,52 @@
   EXPECT_EQ(TPlatformUtilities::t_tzname(2), nullptr);
 }
 
-// Restores HOME when the test leaves its scope. It keeps a copy of the text, since setenv may
-// invalidate the pointer from getenv, and remembers an unset variable separately from an empty
-// one.
-class HomeGuard {
+// Restores the named environment variable when the guard leaves its scope. It keeps a copy of the
+// text, since setenv may invalidate the pointer from getenv, and remembers an unset variable
+// separately from an empty one. The name is not copied, so it must outlive the guard.
+class EnvironmentGuard {
  public:
-  HomeGuard() : set_(std::getenv("HOME") != nullptr), value_(set_ ? std::getenv("HOME") : "") {}
-  ~HomeGuard() {
+  explicit EnvironmentGuard(const char* name)
+      : name_(name),
+        set_(std::getenv(name) != nullptr),
+        value_(set_ ? std::getenv(name) : "") {}
+  ~EnvironmentGuard() {
     if (set_) {
-      setenv("HOME", value_.c_str(), 1);
+      setenv(name_, value_.c_str(), 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   // Must stay declared before value_, whose initializer reads it.
   bool set_;
   std::string value_;
 };
 
+TEST(PlatformUtilities, TimeZone) {
+  {
+    EnvironmentGuard guard("TZ");
+    // Offsets count as positive west of Greenwich. The changeover rules are written out so that
+    // the C library needs no default ones.
+    setenv("TZ", "XYZ5ABC,M3.2.0,M11.1.0", 1);
+    TPlatformUtilities::t_tzset();
+    EXPECT_EQ(TPlatformUtilities::t_timezone(), 5 * 3600);
+    EXPECT_STREQ(TPlatformUtilities::t_tzname(0), "XYZ");
+    EXPECT_STREQ(TPlatformUtilities::t_tzname(1), "ABC");
+    // Without a daylight name, the text at index 1 differs between C libraries.
+    setenv("TZ", "UVW-5:30", 1);
+    TPlatformUtilities::t_tzset();
+    EXPECT_EQ(TPlatformUtilities::t_timezone(), -(5 * 3600 + 30 * 60));
+    EXPECT_STREQ(TPlatformUtilities::t_tzname(0), "UVW");
+  }
+  // TZ is restored by now, but the C library keeps the last zone until it reads TZ again.
+  TPlatformUtilities::t_tzset();
+}
+
 TEST(PlatformUtilities, Paths) {
-  HomeGuard guard;
+  EnvironmentGuard guard("HOME");
   setenv("HOME", "/home/u", 1);
   char buffer[32];
   // "/home/u", "/", "a|b" and the terminator need 7 + 1 + 3 + 1 = 12 bytes, an exact fit; one byte
